Sharpen the device download tests, which let wrong results through. When an upgrade fails, the chunk table does not check how many bytes were counted or what the loader holds. For two cases with a count above the chunk, it skips the loader's memory altogether. The 300-byte test section repeats itself after 256 bytes, so its last chunk looks like data from its start. The bar test says it covers a count above the chunk on every write, yet it accepts the first one. Each table case should state its final count and the loader's contents, and the existing checks must stay as strict.

The table in ChunksCountsAndRetries is the main description of how the window reacts to the loader's counts. For each case it compares the download on the wire, the retry count and the dialogs. The count itself and the bar's exact end value are checked only inside `if (c.succeeds)`, and the memory only under `c.succeeds && c.check_memory`. The cases that fail therefore say nothing exact about where the upgrade stopped.

That matters because the count is what the bar shows. Take the case where the fifth failed exchange ends the upgrade. The replies that count are 128, 128 and 44, so the window should stand at 300 of 305 bytes. Under the present lines, a window that wrongly counted the 5 bytes of the last failed write would end at 305, and the table would not compare that number with anything. `expect_progress` relates the bar to the window's own count, so it probably accepts a wrong count as long as the bar agrees with it.

The first step is to give each case its final count, in a field beside the retries. For the cases that succeed this is 305. For the failures it follows from the replies: 300 in the case above, and 0 where one chunk fails five times, with or without counts of 0 in between. The bar is then compared with that count divided by 305. I keep the exact comparison with 1.0 for the successful cases, because `EXPECT_DOUBLE_EQ` alone would be slightly looser than what stands there now.

The second weakness is `check_memory`. It is a switch that turns a check off, and its comment gives the reason: the loader stores data even when its count is above the chunk, and the window then sends the same chunk again. After a count of 129 for the first 128 bytes, the first section is no longer laid out as in the image, so comparing it whole would fail. But this is no reason to look at nothing, because the first 128 bytes are still at 0x4000 and the second section is at 0x8000 after its own set address command.

So I replace the switch with the number of bytes of each section, from its first byte on, that the loader holds in place. A normal success is {300, 5}. The cases with 129 and FFFF for the first chunk are {128, 5}. I do not claim where the repeated chunk lands after such a count, because that depends on how far the simulated loader moves its write position, which would have to be checked in the simulator. The chosen numbers hold whether the position moves by the bytes stored or by the bytes counted.

Two cases with a count above the chunk stay at the full {300, 5}. In one, the count of 45 answers the last 44 bytes of the first section. In the other, the excess count answers the 5 bytes of the second section. In both, the repeated data lies behind the end of its section, so the section itself is intact. These cases already pass the whole memory check today, and the new field must not weaken them.

For the comparison I reuse `expect_written`, which takes a list of sections. A small fixture helper cuts each image section to the stated length and leaves out sections of length zero, so I do not have to ask the loader for an empty range. With {300, 5} the helper gives back the full image, so the successful cases are checked exactly as before. With {128, 5} it gives the first chunk and the whole second section.

On a failure there is one more thing worth pinning down: the loader should hold nothing beyond what was counted. The failing cases in the table contain only full or short counts, failed exchanges and replies of the wrong length, and the simulated loader stores data only for a two-byte count. The size of its memory must therefore equal the final count. I limit this check to failures, because a success after a count above the chunk legitimately leaves more bytes in the loader than the window counted.

The existing failures stop either at 0 or at the end of the first section, which are easy values to get right by accident. I add two cases that stop in the middle of a section. In the first, a count of 100 is followed by five failures, so the write at offset 100 goes out five times and both the count and the memory end at 100. In the second, the first section is accepted, the second section's first write is counted as 2, and five failures follow. That ends at 302, with {300, 2} in the loader.

The third weakness is in `pattern`. Its byte is `(i * step + 1) & 0xFF`, which repeats every 256 bytes. With step 7, byte 0 is 1 and byte 256 is also 1, because 256 times 7 is a multiple of 256. The bytes from 256 to 299 are therefore identical to the bytes from 0 to 43. The last chunk of the first section has the same hex text as the section's first 44 bytes, so neither the wire comparison nor the memory comparison can tell a correct last chunk from one read 256 bytes too early.

Adding a constant after each 256 bytes is not enough. With step 7 and an offset of 1, the bytes from 256 on would match those from 183 on, since 7 times 183 is 1281, which leaves 1 modulo 256. I increase the step by 2 in each further block of 256 bytes instead. Byte 257 becomes 10 where byte 1 is 8, and neighbouring bytes in the second block differ by 9 instead of 7. For the odd steps used here, two or more consecutive bytes then identify their place. A single byte cannot, because 300 bytes share 256 values. Patterns of up to 256 bytes, such as the 130-byte one, do not change.

The last gap is in ACountAboveTheChunkNeverMovesTheBar. Its comment says the bar also stays when every write is answered with a count above the chunk, but the rule answers write 0 with the full count. I could change that rule, but then the test would lose the case where the bar must stay at 128 of 130. A separate test is better: it answers every write with 200 too many and expects the first chunk five times, four retries, a count of 0 and a bar that never leaves 0.

The present test keeps its rule and its numbers, and its comment now describes only what it does. I also give it the expected transcript: the first 128 bytes once, then the remaining 2 bytes five times, with a retry count of 4. Without this, the test shows that the bar did not move but not that the window kept trying the right chunk. The wire helper and this test need the same log text for a write data command, so I build that text in one small function.

Nothing outside the test changes, and the write lists, retry counts and dialogs of the present cases stay as they are. The main risk is an expectation that rests on a guess about the simulator. That is why the cases with a count above the chunk state only the bytes that are certain to be in place, and why the size comparison applies only to failures. If one of the new values fails, its `SCOPED_TRACE` name identifies the case.

@@ -50,17 +50,28 @@
     std::vector<Write> writes;       // as they go out
     bool succeeds;
     unsigned retries;                // retry_count at the end
-    // The loader keeps what it counted; a count above the chunk leaves it
-    // holding more than the window sent again.
-    bool check_memory;
+    unsigned counted;                // total_length at the end
+    // How many bytes of each section, from its first on, the loader is sure
+    // to hold in their place.  It stores the data of a count above the chunk
+    // too, and the window sends that chunk again: what follows it in the
+    // section then lies too far on.
+    std::vector<unsigned> held;
 };
 
+// Bytes that tell their place: with an odd `step`, which grows after every
+// 256 bytes, two or more of them in a row are found at one offset only.
 std::string pattern(std::size_t n, int step)
 {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
-        out += static_cast<char>((i * step + 1) & 0xFF);
+        out += static_cast<char>((i * (step + 2 * (i / 256)) + 1) & 0xFF);
     return out;
+}
+
+// The bus log's line for one write data command.
+std::string write_line(const std::string& data)
+{
+    return "dev 00: 08 " + hex(data);
 }
 
 class DeviceDownloadTest : public UpgradeTest {
@@ -73,6 +84,18 @@
     }
 
     const std::vector<FwSection> image = {{0x4000, pattern(300, 7)}, {0x8000, "QRSTU"}};
+
+    // The image's sections cut to their first `lengths` bytes, without those
+    // of which nothing is left.
+    std::vector<FwSection> first_bytes(const std::vector<unsigned>& lengths) const
+    {
+        std::vector<FwSection> out;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (lengths[i] > 0)
+                out.push_back({image[i].address, image[i].data.substr(0, lengths[i])});
+        }
+        return out;
+    }
 
     Log wire(const std::vector<Write>& writes, bool complete) const
     {
@@ -83,7 +106,7 @@
                 out.push_back(SET_8000);
                 second = true;
             }
-            out.push_back("dev 00: 08 " + hex(image[w.section].data.substr(w.offset, w.length)));
+            out.push_back(write_line(image[w.section].data.substr(w.offset, w.length)));
         }
         if (complete) {
             if (!second)
@@ -100,54 +123,65 @@
     const WriteReply THREE_BYTES = reply(Bytes(3, '\0'));
     const std::vector<Write> plain = {{0, 0, 128}, {0, 128, 128}, {0, 256, 44}, {1, 0, 5}};
     const std::vector<Write> first_again = {{0, 0, 128}, {0, 0, 128}, {0, 128, 128}, {0, 256, 44}, {1, 0, 5}};
+    const std::vector<unsigned> whole = {300, 5};
+    const std::vector<unsigned> first_chunk = {128, 5};
     const Case cases[] = {
-        {"every byte accepted: 128, 128, 44, then the next section", {}, plain, true, 0, true},
+        {"every byte accepted: 128, 128, 44, then the next section", {}, plain, true, 0, 305, whole},
         {"count 100: the next chunk starts at 100 and carries 128",
          {count(100)},
          {{0, 0, 128}, {0, 100, 128}, {0, 228, 72}, {1, 0, 5}},
-         true, 0, true},
-        {"count 0: the same chunk again, no retry", {count(0)}, first_again, true, 0, true},
+         true, 0, 305, whole},
+        {"count 0: the same chunk again, no retry", {count(0)}, first_again, true, 0, 305, whole},
         {"a short count on a section's last chunk",
          {ALL, ALL, count(10), ALL, count(2)},
          {{0, 0, 128}, {0, 128, 128}, {0, 256, 44}, {0, 266, 34}, {1, 0, 5}, {1, 2, 3}},
-         true, 0, true},
-        {"a failed write exchange is retried", {FAIL}, first_again, true, 1, true},
-        {"a count of 1 byte is retried", {ONE_BYTE}, first_again, true, 1, true},
-        {"a count of 3 bytes is retried", {THREE_BYTES}, first_again, true, 1, true},
-        {"a count of 129 for 128 bytes is retried", {over(1)}, first_again, true, 1, false},
-        {"a count of FFFF is retried", {count(0xFFFF)}, first_again, true, 1, false},
+         true, 0, 305, whole},
+        {"a failed write exchange is retried", {FAIL}, first_again, true, 1, 305, whole},
+        {"a count of 1 byte is retried", {ONE_BYTE}, first_again, true, 1, 305, whole},
+        {"a count of 3 bytes is retried", {THREE_BYTES}, first_again, true, 1, 305, whole},
+        {"a count of 129 for 128 bytes is retried", {over(1)}, first_again, true, 1, 305, first_chunk},
+        {"a count of FFFF is retried", {count(0xFFFF)}, first_again, true, 1, 305, first_chunk},
         {"a count of 45 for the last 44 bytes is retried",
          {ALL, ALL, over(1)},
          {{0, 0, 128}, {0, 128, 128}, {0, 256, 44}, {0, 256, 44}, {1, 0, 5}},
-         true, 1, true},
+         true, 1, 305, whole},
         {"four failed exchanges anywhere, over both sections",
          {FAIL, ALL, ONE_BYTE, count(0), ALL, ALL, THREE_BYTES, over(1)},
          {{0, 0, 128}, {0, 0, 128}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}, {0, 256, 44}, {1, 0, 5},
           {1, 0, 5}, {1, 0, 5}},
-         true, 4, true},
+         true, 4, 305, whole},
         {"the fifth failed exchange ends the upgrade",
          {FAIL, ALL, ONE_BYTE, count(0), ALL, ALL, THREE_BYTES, FAIL, FAIL},
          {{0, 0, 128}, {0, 0, 128}, {0, 128, 128}, {0, 128, 128}, {0, 128, 128}, {0, 256, 44}, {1, 0, 5},
           {1, 0, 5}, {1, 0, 5}},
-         false, 4, false},
+         false, 4, 300, {300, 0}},
         {"five failed exchanges of one chunk",
          {FAIL, FAIL, FAIL, FAIL, FAIL},
          {{0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}},
-         false, 4, false},
+         false, 4, 0, {0, 0}},
+        {"five failed exchanges after a short count",
+         {count(100), FAIL, FAIL, FAIL, FAIL, FAIL},
+         {{0, 0, 128}, {0, 100, 128}, {0, 100, 128}, {0, 100, 128}, {0, 100, 128}, {0, 100, 128}},
+         false, 4, 100, {100, 0}},
+        {"five failed exchanges after a short count in the second section",
+         {ALL, ALL, ALL, count(2), FAIL, FAIL, FAIL, FAIL, FAIL},
+         {{0, 0, 128}, {0, 128, 128}, {0, 256, 44}, {1, 0, 5}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3},
+          {1, 2, 3}},
+         false, 4, 302, {300, 2}},
         {"counts of 0 take nothing of the budget",
          {count(0), FAIL, count(0), FAIL, FAIL, count(0), FAIL},
          {{0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128},
           {0, 128, 128}, {0, 256, 44}, {1, 0, 5}},
-         true, 4, true},
+         true, 4, 305, whole},
         {"five failed exchanges with counts of 0 between them",
          {FAIL, count(0), FAIL, count(0), FAIL, count(0), FAIL, count(0), FAIL},
          {{0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128},
           {0, 0, 128}},
-         false, 4, false},
+         false, 4, 0, {0, 0}},
         {"every chunk counted short by one",
          {count(127), count(127), count(45), count(1), count(4), count(1)},
          {{0, 0, 128}, {0, 127, 128}, {0, 254, 46}, {0, 299, 1}, {1, 0, 5}, {1, 4, 1}},
-         true, 0, true},
+         true, 0, 305, whole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,12 +195,16 @@
         EXPECT_EQ(wire(c.writes, c.succeeds), run.download);
         EXPECT_EQ(c.retries, w->retry_count());
         EXPECT_EQ(c.succeeds ? Log() : Log{"Upgrade Failed"}, run.dialogs);
+        EXPECT_EQ(c.counted, w->total_length());
+        EXPECT_DOUBLE_EQ(c.counted / 305.0, w->program_dev_progress().get_fraction());
         if (c.succeeds) {
-            EXPECT_EQ(305u, w->total_length());
             EXPECT_EQ(1.0, w->program_dev_progress().get_fraction());
-        }
-        if (c.succeeds && c.check_memory)
-            expect_written(0, image);
+        } else {
+            // No failing case has a count above the chunk: the loader holds
+            // what was counted and nothing else.
+            EXPECT_EQ(c.counted, fw.memory(0).size());
+        }
+        expect_written(0, first_bytes(c.held));
         expect_restored();
         expect_progress(run, 305);
         answer_dialogs();
@@ -197,8 +235,27 @@
     expect_progress(run, 305);
 }
 
+// Every write answered with a count above the chunk: the first chunk goes
+// out until the budget is spent, and the bar never leaves 0.
+TEST_F(DeviceDownloadTest, CountsAboveTheChunkFromTheFirstWriteOn)
+{
+    sim::DeviceModel model;
+    model.loader.write_count = [](unsigned, const Bytes& data) { return over(200)(data); };
+    put_device(0, model);
+    Run run = upgrade(image);
+    EXPECT_EQ(wire(std::vector<Write>(5, Write{0, 0, 128}), false), run.download);
+    EXPECT_EQ(Log{"Upgrade Failed"}, run.dialogs);
+    EXPECT_EQ(4u, w->retry_count());
+    EXPECT_EQ(0u, w->total_length());
+    EXPECT_EQ(0.0, w->program_dev_progress().get_fraction());
+    for (const Progress& p : run.progress)
+        EXPECT_EQ(0.0, p.fraction);
+    expect_progress(run, 305);
+    answer_dialogs();
+}
+
 // A count above the chunk is never counted: the bar stays at what was
-// counted before, also when every write is answered so.
+// counted before, while the same chunk goes out until the budget is spent.
 TEST_F(DeviceDownloadTest, ACountAboveTheChunkNeverMovesTheBar)
 {
     sim::DeviceModel model;
@@ -206,7 +263,13 @@
         return n == 0 ? ALL(data) : over(200)(data);
     };
     put_device(0, model);
-    Run run = upgrade({{0x4000, pattern(130, 3)}});
+    const std::string section = pattern(130, 3);
+    Run run = upgrade({{0x4000, section}});
+    Log expected = HEAD;
+    expected.push_back(write_line(section.substr(0, 128)));
+    expected.insert(expected.end(), 5, write_line(section.substr(128)));
+    EXPECT_EQ(expected, run.download);
+    EXPECT_EQ(4u, w->retry_count());
     EXPECT_EQ(Log{"Upgrade Failed"}, run.dialogs);
     EXPECT_EQ(128u, w->total_length());
     EXPECT_DOUBLE_EQ(128.0 / 130.0, w->program_dev_progress().get_fraction());
